Rework the shop counter's timed offers and rewards. What a cooldown slot pays, how long it cools, and which button and countdown show it are spread over several functions. The check-in days grant and announce their rewards with separate code, so a new or changed offer is easy to leave half done.

One such gap already exists: pressing the free gift or a video while its slot cools still goes through, although the free magic shop reset refuses such a press. Those presses should do nothing. Amounts, cooldown lengths, notices, sounds and countdown texts should stay as they are.

The counter's timed part works on numbered cooldown slots, and today each fact about a slot lives in a different function. `tofree_end` decides what slots 14 to 17 pay and for how long they cool. `Check_Time_Btn` knows which pair of buttons belongs to slots 15 to 18, `Check_Time_Stream` knows which label shows each countdown, and `on_created` lists the two video slots again in order to register their handlers. Changing one offer means finding all four places.

Paying a reward is also written more than once. `Get_Random_Gift` grants a material and shows the full material toast, and the `Material` case of `Get_Day_7` does exactly the same pair of calls. The gem branch of `tofree_end` and the `Gems` case of `Get_Day_7` differ only in the toast: the video uses `UIPOPUP_GET_GEM_LINE`, while the check-in uses `UIPOPUP_GET_GEM_FULL`. So grant and notice belong together in one function, with the toast size as a parameter.

The scattering has already let one rule slip. `toreset_magicshop` returns when `cooling(kSlotMagicShopReset)` is true, because a button can stay on screen a moment too long. `tofree_gift` has the same kind of button, yet it calls `tofree_end(kSlotFreeGift)` unconditionally. `tofree_video` likewise asks for the video whatever the state of the slot. The shop page wires its gift and video buttons straight to these two functions, so neither press meets a cooldown check in the counter.

Take the free gift with 600 seconds left in slot 15. Under the present lines a press of `tofree_gift` reaches the free-gift branch, sets the slot back to `kFreeGiftSeconds`, which is 900, and draws and grants another gift. With the new check `cooling(15)` is true, the function returns, and the slot keeps its 600 seconds with nothing granted. With the slot idle, both versions start 900 seconds, draw one gift and play item sound 1.

The check belongs in the press functions and not in `tofree_end`. `tofree_end` is also what the registered video handlers call once a video has been watched, and the lobby's pot script calls it directly for its own slot. Refusing there could swallow a reward that the player has already earned. With the check in `tofree_video`, a press while slot 16 or 17 cools never asks for a video, whereas a video that was already requested still pays when it ends.

For the data I want two tables and not one. `kTimedRewards` holds what `tofree_end` pays: slot, cooldown, reward, sound clip, and whether a rewarded video pays it. `kOffers` holds what the page shows: slot, twins, countdown label and clock format. A single table would have to contain slot 18, and then `tofree_end(18)` would start a cooldown, which the present branches do not do. It would also have to contain slot 14, which has no button among those that `Check_Time_Btn` switches.

Pots 6 to 10 stay a range test in `tofree_end`. Their length comes from `Get_Gold_Lobby_Pot_Time` at run time, so a constant row could not hold it, and their only effect there is to start the cycle. The short pot of slot 14 does have a fixed length, so it becomes a row whose reward kind is `None` and whose clip is `kNoClip`. As today, it cools for 300 seconds without a notice or a sound from the counter.

`DayReward` becomes `CounterReward`, with rubies, a random gift and an empty reward added to its kinds. The seven check-in entries keep their indexes and counts. `pay_reward` switches over the kind, grants through the lobby wallet and shows the notice. A gift cannot be a constant, since it is drawn from the two gift lists, so `tofree_end` sends that kind to `Get_Random_Gift`, which draws and then calls `pay_reward` with the resulting material.

The handling of a missing lobby needs care, because the callers differ today. The timed branches skip only the grant when there is no `Lobby_Main`, and they still start the cooldown and show the notice. `Get_Day_7` pays and announces nothing without a lobby. I keep both behaviours: `pay_reward` tests the pointer around the grant alone, and `Get_Day_7` keeps its own lobby test together with the index bounds, so day -1 or day 7 still pays nothing.

One ordering detail does change. The gem and ruby branches now grant first and then start the cooldown, whereas the gift branch starts the cooldown first. The table version starts the cooldown first for all of them. `Plus_Gem` and `Plus_Ruby` change the wallet and redraw the currency bar, and neither saves, so the order should not be noticeable. The `SAVE_DATA` at the end of `tofree_end` still runs after both steps.

As a second example, check-in day 2 is `{Gems, 0, 300}`. Today it calls `Plus_Gem(300)` and then the full gem toast, and through `pay_reward` with `ToastSize::Full` it makes the same two calls. The gem video goes through the same case with `ToastSize::Line` and `kGemVideoGems`, so its one-line toast is kept. The ruby video keeps its text of a plus sign and the count, in colour 0.

The countdown labels have two formats, and the difference is more than layout. Slots 15 to 17 are written on every call with `SecondToTime_2_Min_Sec`, so an idle slot reads zero. The free reset uses `SecondToTime_3` and is written only while slot 18 cools. The `OfferClock` value of each row carries both facts, and its comment says so, because someone adding a row would otherwise miss the second one.

The two table fields for the page are pointers to members of `Shop_Script`. The buttons and labels are public fields that the scene fills in, so they keep their names and types, and the table only refers to them. Since nothing in the class declaration has to change, the types, tables and helpers can all sit in the unnamed namespace. `cooling` and `start_cooldown` are private, so they are called from the member functions and not from those helpers.

A test should press the gift twice and check that the second press leaves the remaining time and the materials unchanged, then let the slot go idle and check that a press pays again. For the videos it should check that nothing is requested while slot 16 or 17 cools, and that `tofree_end` called directly on a cooling slot still pays 15 gems or 10 rubies. It is also worth pinning that `tofree_end(18)` starts no cooldown and that each check-in day pays its entry. Existing tests that call `tofree_end` and `Get_Day_7` directly should get the same results as before.

@@ -30,20 +30,62 @@
 constexpr std::array<int, 7> kGiftMaterials = {151, 153, 151, 153, 151, 153, 152};
 constexpr std::array<int, 7> kGiftCounts = {1, 1, 2, 2, 3, 3, 1};
 
+/// One reward as the counter pays it; Gift is a random entry of the gift table above.
+struct CounterReward {
+  enum Kind { None, Gift, Material, Gems, Rubies, Monster } kind;
+  int index;  ///< the material or the monster, else 0
+  int count;  ///< the count, the gems, the rubies or the monster's level
+};
+
 /// The check-in's seven days: a material, gems or the monster of day 1.
-struct DayReward {
-  enum Kind { Material, Gems, Monster } kind;
-  int index;  ///< the material or the monster
-  int count;  ///< the count, the gems or the monster's level
+constexpr std::array<CounterReward, Shop_Script::kCheckInDays> kDays = {{
+    {CounterReward::Material, 12, 10},
+    {CounterReward::Monster, 106, 5},
+    {CounterReward::Gems, 0, 300},
+    {CounterReward::Material, 152, 11},
+    {CounterReward::Gems, 0, 500},
+    {CounterReward::Material, 157, 11},
+    {CounterReward::Material, 15, 10},
+}};
+
+/// A slot of fixed length as tofree_end pays it: its cooldown, its reward and its sound.
+struct TimedReward {
+  int slot;
+  float seconds;
+  CounterReward reward;
+  int clip;       ///< the item sound, or kNoClip
+  bool by_video;  ///< paid by the rewarded video of the slot's number
 };
-constexpr std::array<DayReward, Shop_Script::kCheckInDays> kDays = {{
-    {DayReward::Material, 12, 10},
-    {DayReward::Monster, 106, 5},
-    {DayReward::Gems, 0, 300},
-    {DayReward::Material, 152, 11},
-    {DayReward::Gems, 0, 500},
-    {DayReward::Material, 157, 11},
-    {DayReward::Material, 15, 10},
+constexpr int kNoClip = -1;
+constexpr std::array<TimedReward, 4> kTimedRewards = {{
+    {Shop_Script::kSlotShortPot, Shop_Script::kShortPotSeconds, {CounterReward::None, 0, 0}, kNoClip, false},
+    {Shop_Script::kSlotFreeGift, Shop_Script::kFreeGiftSeconds, {CounterReward::Gift, 0, 0}, 1, false},
+    {Shop_Script::kSlotGemVideo, Shop_Script::kVideoSeconds,
+     {CounterReward::Gems, 0, Shop_Script::kGemVideoGems}, 2, true},
+    {Shop_Script::kSlotRubyVideo, Shop_Script::kVideoSeconds,
+     {CounterReward::Rubies, 0, Shop_Script::kRubyVideoRubies}, 2, true},
+}};
+
+/// How an offer's countdown is written: MinSec "MM:SS" at all times, HourMinSec "HH:MM:SS" and
+/// only while the slot cools.
+enum class OfferClock { MinSec, HourMinSec };
+
+/// A timed offer as the page shows it: its button with the waiting twin, and its countdown.
+struct CounterOffer {
+  int slot;
+  std::array<eng::Obj, 2> Shop_Script::*twins;
+  eng::Ref<eng::ui::Label> Shop_Script::*countdown;
+  OfferClock clock;
+};
+constexpr std::array<CounterOffer, 4> kOffers = {{
+    {Shop_Script::kSlotFreeGift, &Shop_Script::BTN_BUY_FREE_15,
+     &Shop_Script::LABEL_TIME_FREE_15, OfferClock::MinSec},
+    {Shop_Script::kSlotGemVideo, &Shop_Script::BTN_BUY_ADS_GEM_16,
+     &Shop_Script::LABEL_TIME_ADS_GEM_16, OfferClock::MinSec},
+    {Shop_Script::kSlotRubyVideo, &Shop_Script::BTN_BUY_ADS_RUBY_17,
+     &Shop_Script::LABEL_TIME_ADS_RUBY_17, OfferClock::MinSec},
+    {Shop_Script::kSlotMagicShopReset, &Shop_Script::free_reset_button,
+     &Shop_Script::free_reset_countdown, OfferClock::HourMinSec},
 }};
 
 /// Stat points are placed in the first four entries of the record's stat list.
@@ -61,6 +103,47 @@
   if (EffectManager_Click* click = click_player()) click->AudioPlay_Success(0);
 }
 
+/// The row of `slot` in the timed rewards, or null.
+const TimedReward* find_timed_reward(int slot) {
+  for (const TimedReward& timed : kTimedRewards)
+    if (timed.slot == slot) return &timed;
+  return nullptr;
+}
+
+/// The two sizes of the material and gem toasts.
+enum class ToastSize { Line, Full };
+
+/// Grants `reward` through the wallet (no grant without a lobby) and shows its notice; rubies and
+/// monsters have one notice whatever the size. None pays nothing, and a Gift is drawn by
+/// Get_Random_Gift, which comes here with the material it drew.
+void pay_reward(Lobby_Main* lobby, const CounterReward& reward, ToastSize toast) {
+  EffectManager* h = hub();
+  const bool full = toast == ToastSize::Full;
+  switch (reward.kind) {
+    case CounterReward::None:
+    case CounterReward::Gift:
+      break;
+    case CounterReward::Material:
+      if (lobby) lobby->Plus_Material(reward.index, reward.count);
+      if (h && full) h->UIPOPUP_GET_MATERIAL_FULL(reward.index, reward.count);
+      if (h && !full) h->UIPOPUP_GET_MATERIAL_LINE(reward.index, reward.count);
+      break;
+    case CounterReward::Gems:
+      if (lobby) lobby->Plus_Gem(reward.count);
+      if (h && full) h->UIPOPUP_GET_GEM_FULL(reward.count);
+      if (h && !full) h->UIPOPUP_GET_GEM_LINE(reward.count);
+      break;
+    case CounterReward::Rubies:
+      if (lobby) lobby->Plus_Ruby(reward.count);
+      if (h) h->SystemMessage_Ruby("+" + int_text(reward.count), 0);
+      break;
+    case CounterReward::Monster:
+      if (lobby) lobby->toGet_Monster_in_Lobby(reward.index, reward.count);
+      if (h) h->UIPOPUP_GETEQ_1X(0, reward.index, false);
+      break;
+  }
+}
+
 /// A countdown of whole seconds as it shows: the second it is in, so a fresh 900 s reads 15:00
 /// for its first second and only an idle slot reads 0:00.
 int shown_seconds(float remaining) { return remaining > 0 ? trunc_to_int(std::ceil(remaining)) : 0; }
@@ -76,8 +159,8 @@
 void Shop_Script::on_created() {
   instance = this;
   RewardHandlers& handlers = RewardHandlers::current();
-  for (const int slot : {kSlotGemVideo, kSlotRubyVideo})
-    handlers.add(slot, *this, [this](int type) { tofree_end(type); });
+  for (const TimedReward& timed : kTimedRewards)
+    if (timed.by_video) handlers.add(timed.slot, *this, [this](int type) { tofree_end(type); });
 }
 
 void Shop_Script::on_start() {
@@ -139,34 +222,33 @@
 
 // ---- timed rewards ------------------------------------------------------------------------------
 
-void Shop_Script::tofree_gift() { tofree_end(kSlotFreeGift); }
+// A press counts only while its slot is idle. tofree_end itself does not ask: a video that was
+// watched to its end is paid whatever the slot does by then.
+void Shop_Script::tofree_gift() {
+  if (cooling(kSlotFreeGift)) return;
+  tofree_end(kSlotFreeGift);
+}
 
 void Shop_Script::tofree_video(int numb_) {
+  if (cooling(numb_)) return;
   if (FullAD_Ingame* ads = FullAD_Ingame::instance.get()) ads->Show_Video_Ads_Admob(numb_, 0);
 }
 
 void Shop_Script::tofree_end(int index_) {
   Lobby_Main* lobby = Lobby_Main::instance.get();
-  const DataBaseScript* db = DataBaseScript::instance.get();
   if (index_ >= kFirstPotSlot && index_ <= kLastPotSlot) {
     // The pot grants its own goods; the counter only starts its cycle.
-    if (db) start_cooldown(index_, static_cast<float>(db->Get_Gold_Lobby_Pot_Time(index_)));
-  } else if (index_ == kSlotShortPot) {
-    start_cooldown(index_, kShortPotSeconds);
-  } else if (index_ == kSlotFreeGift) {
-    start_cooldown(index_, kFreeGiftSeconds);
-    Get_Random_Gift();
-    if (EffectManager_Click* click = click_player()) click->AudioPlay_Get_Item(1);
-  } else if (index_ == kSlotGemVideo) {
-    if (lobby) lobby->Plus_Gem(kGemVideoGems);
-    start_cooldown(index_, kVideoSeconds);
-    if (EffectManager* h = hub()) h->UIPOPUP_GET_GEM_LINE(kGemVideoGems);
-    if (EffectManager_Click* click = click_player()) click->AudioPlay_Get_Item(2);
-  } else if (index_ == kSlotRubyVideo) {
-    if (lobby) lobby->Plus_Ruby(kRubyVideoRubies);
-    start_cooldown(index_, kVideoSeconds);
-    if (EffectManager* h = hub()) h->SystemMessage_Ruby("+" + int_text(kRubyVideoRubies), 0);
-    if (EffectManager_Click* click = click_player()) click->AudioPlay_Get_Item(2);
+    if (const DataBaseScript* db = DataBaseScript::instance.get())
+      start_cooldown(index_, static_cast<float>(db->Get_Gold_Lobby_Pot_Time(index_)));
+  } else if (const TimedReward* timed = find_timed_reward(index_)) {
+    start_cooldown(index_, timed->seconds);
+    if (timed->reward.kind == CounterReward::Gift) {
+      Get_Random_Gift();
+    } else {
+      pay_reward(lobby, timed->reward, ToastSize::Line);
+    }
+    EffectManager_Click* click = click_player();
+    if (click && timed->clip != kNoClip) click->AudioPlay_Get_Item(timed->clip);
   }
   if (lobby) lobby->SAVE_DATA();
   Check_Time_Btn();
@@ -177,26 +259,26 @@
   const DataBaseScript* db = DataBaseScript::instance.get();
   if (!db) return;
   const std::array<int, 2> gift = db->Random_Get_Select(kGiftMaterials, kGiftCounts);
-  if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->Plus_Material(gift[0], gift[1]);
-  if (EffectManager* h = hub()) h->UIPOPUP_GET_MATERIAL_FULL(gift[0], gift[1]);
+  pay_reward(Lobby_Main::instance.get(), {CounterReward::Material, gift[0], gift[1]}, ToastSize::Full);
 }
 
 void Shop_Script::Check_Time_Btn() {
-  show_twins(BTN_BUY_FREE_15, !cooling(kSlotFreeGift));
-  show_twins(BTN_BUY_ADS_GEM_16, !cooling(kSlotGemVideo));
-  show_twins(BTN_BUY_ADS_RUBY_17, !cooling(kSlotRubyVideo));
-  show_twins(free_reset_button, !cooling(kSlotMagicShopReset));
+  for (const CounterOffer& offer : kOffers) show_twins(this->*offer.twins, !cooling(offer.slot));
 }
 
 void Shop_Script::Check_Time_Stream() {
   const DataStreamManager* countdowns = DataStreamManager::instance.get();
   const DataBaseScript* db = DataBaseScript::instance.get();
   if (!countdowns || !db) return;
-  auto left = [countdowns](int slot) { return shown_seconds(countdowns->TimeBuff[static_cast<std::size_t>(slot)]); };
-  set_text(LABEL_TIME_FREE_15, db->SecondToTime_2_Min_Sec(left(kSlotFreeGift)));
-  set_text(LABEL_TIME_ADS_GEM_16, db->SecondToTime_2_Min_Sec(left(kSlotGemVideo)));
-  set_text(LABEL_TIME_ADS_RUBY_17, db->SecondToTime_2_Min_Sec(left(kSlotRubyVideo)));
-  if (cooling(kSlotMagicShopReset)) set_text(free_reset_countdown, db->SecondToTime_3(left(kSlotMagicShopReset)));
+  for (const CounterOffer& offer : kOffers) {
+    const int left = shown_seconds(countdowns->TimeBuff[static_cast<std::size_t>(offer.slot)]);
+    auto& label = this->*offer.countdown;
+    if (offer.clock == OfferClock::MinSec) {
+      set_text(label, db->SecondToTime_2_Min_Sec(left));
+    } else if (cooling(offer.slot)) {
+      set_text(label, db->SecondToTime_3(left));
+    }
+  }
 }
 
 void Shop_Script::All_Deactive_Video_Ads() {
@@ -260,8 +342,8 @@
 }
 
 void Shop_Script::toreset_magicshop() {
-  // The free reset is offered only while its slot is idle; a press of a button shown a moment too
-  // long does not restart the two hours.
+  // Like the gift and the videos, the free reset is offered only while its slot is idle; a press
+  // of a button shown a moment too long does not restart the two hours.
   if (cooling(kSlotMagicShopReset)) return;
   reset_magicshop();
 }
@@ -312,23 +394,8 @@
 
 void Shop_Script::Get_Day_7(int index_) {
   Lobby_Main* lobby = Lobby_Main::instance.get();
-  if (index_ >= 0 && index_ < kCheckInDays && lobby) {
-    const DayReward& day = kDays[static_cast<std::size_t>(index_)];
-    switch (day.kind) {
-      case DayReward::Material:
-        lobby->Plus_Material(day.index, day.count);
-        if (EffectManager* h = hub()) h->UIPOPUP_GET_MATERIAL_FULL(day.index, day.count);
-        break;
-      case DayReward::Gems:
-        lobby->Plus_Gem(day.count);
-        if (EffectManager* h = hub()) h->UIPOPUP_GET_GEM_FULL(day.count);
-        break;
-      case DayReward::Monster:
-        lobby->toGet_Monster_in_Lobby(day.index, day.count);
-        if (EffectManager* h = hub()) h->UIPOPUP_GETEQ_1X(0, day.index, false);
-        break;
-    }
-  }
+  if (index_ >= 0 && index_ < kCheckInDays && lobby)
+    pay_reward(lobby, kDays[static_cast<std::size_t>(index_)], ToastSize::Full);
   record().Delay_Stream_7Day = 0;
   if (lobby) {
     lobby->SAVE_DATA();
